Two of the base-folder tests each spell out the same steps to put an empty English pack under a folder, and the copies already differ in style. That setup should be written once, so the tests read as statements about which folder is chosen. What they check must stay the same.

Both tests need a folder that FindBaseFolder accepts, which means one that holds language/English.ini. Each gets there with four statements: create the language folder, construct a QFile, assert that it opens for writing, and close it. The first test builds the paths through dir.path() and dir.filePath, while the second concatenates onto data. The reader has to compare them to see that they do the same thing. If the marker file ever changes, both copies must change with it.

I move these steps into a file-local function, CreateEnglishPack, which takes the base folder and returns whether the file could be created. I return bool rather than put ASSERT_TRUE inside the function, because a fatal assertion there only leaves the function, and the test would carry on without its pack. With the assertion in the test body, a failed setup still stops the test at once. A fixture class would also work, but the two tests share only this one step, and a fixture would force a common layout on two different folder trees.

The results are the same for both inputs. If the temporary folder is /tmp/t, the first test creates /tmp/t/language/English.ini today, and CreateEnglishPack(dir.path()) creates that same file. In the second test data is /tmp/t/usr/share/orvelin, so the file is /tmp/t/usr/share/orvelin/language/English.ini both before and after. The explicit close is not needed, because the QFile destructor closes the file when the function returns, before FindBaseFolder runs.

The mkpath result is ignored today, and a missing folder only shows up when open fails. The function combines both results, so either failure trips the assertion, whose message now quotes the call instead of english.open. The later QDir(bin).mkpath("language") stays as it is: that case is about a bare language folder beside the program, and adding a pack file there would weaken it. No new test is needed, since the existing FindBaseFolder expectations already depend on the file being in the right place.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvelin;
+
+namespace {
+
+// Puts an empty language/English.ini under `baseFolder`; false when it cannot be created.
+bool CreateEnglishPack(const QString& baseFolder) {
+    const QString folder = baseFolder + "/language";
+    QFile english(folder + "/English.ini");
+    return QDir().mkpath(folder) && english.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(LanguageLookups, WithoutAPackTheBuiltInEnglishAnswers) {
     LanguagePack& pack = LanguagePack::Instance();
@@ -52,10 +63,7 @@
     QDir(dir.path()).mkpath("bin");
     // Without language/English.ini in the parent, the program folder itself is the base.
     EXPECT_EQ(LanguagePack::FindBaseFolder(dir.filePath("bin")), dir.filePath("bin"));
-    QDir(dir.path()).mkpath("language");
-    QFile english(dir.filePath("language/English.ini"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.close();
+    ASSERT_TRUE(CreateEnglishPack(dir.path()));
     EXPECT_EQ(LanguagePack::FindBaseFolder(dir.filePath("bin")), dir.path());
     // A trailing separator on the program folder gives the same parent.
     EXPECT_EQ(LanguagePack::FindBaseFolder(dir.filePath("bin") + "/"), dir.path());
@@ -68,10 +76,7 @@
     const QString data = InstalledDataFolder(bin);
     // For a program in usr/bin, the data folder is usr/share/orvelin under the same root.
     EXPECT_EQ(data, dir.filePath("usr/share/orvelin"));
-    QDir().mkpath(data + "/language");
-    QFile english(data + "/language/English.ini");
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.close();
+    ASSERT_TRUE(CreateEnglishPack(data));
     EXPECT_EQ(LanguagePack::FindBaseFolder(bin), data);
     // A language folder beside the program (the build tree) still comes first.
     QDir(bin).mkpath("language");
